What an answer of the question box consists of is scattered through the code. The ids of OK and Cancel, their captions, the codes the listener receives and the keys that stand for them sit in separate functions. The button positions are bare numbers inside a branch on the style, and the box size is written twice. Adjusting an answer or a style means finding every piece. Please describe each answer and each style's button placement in one place, and have the box built and operated from that. Players and listeners must notice no difference.

The box offers two answers, OK and Cancel, and the code never describes either of them as a whole. The control ids 1 and 2 are constants at the top, the captions are looked up in the constructor, the codes kMessageBoxOk and kMessageBoxCancel appear in both OnControlEvent and OnCharEvent, and the keys are literals in OnCharEvent. These pieces belong together, but only someone who has read all the functions knows that.

The layout has a similar problem. The constructor branches on style and writes the OK button twice, once at 17, 132 with a size of 103 by 21 and once at 70, 76 with a size of 88 by 23. Both calls repeat the same caption entry and the same id, although only the rectangle differs. The size 256 by 172 also appears twice, once for the box itself and once for the backdrop panel that covers it, and nothing links the two. Changing one and forgetting the other would leave a backdrop that no longer fits its box.

None of this is a wrong result today. The cost is in maintenance: if OK is to react to one more key or a button is to move, the change has to be made inside control flow, where it is easy to miss the counterpart. I therefore want this to be a pure restructuring, with constants that describe the box and functions that read them.

For the answers I use a small struct, BoxAnswer, with the button's id, the string-table entry of its caption, the code for the listener and the keys. There are exactly two instances, kOkAnswer and kCancelAnswer. I considered an array of answers that both event functions loop over, but Cancel has a condition on clicks that OK does not have, so a loop would need a special case inside it. Two named constants keep the event functions as short as they are now and make that difference easy to see.

For the layout I use a rectangle struct, BoxButtonPlace, and a struct BoxButtons with a place for OK and an optional place for Cancel. A std::optional says directly that a style may have no Cancel button, whereas a rectangle of zeros would be a convention that somebody has to remember. It needs the standard header optional, and the file already relies on C++17 through std::string_view, so the language version does not change.

ButtonsOf picks the layout for a style. The present test is style == 0 against everything else, and I keep it exactly. The scene creates one box with style 0 and one with style 4, so a stricter check for 4 would satisfy those two, but it would leave other values without a layout where today they get the single OK button. That would be a new behaviour nobody needs.

The order of construction matters, because a control's serial records construction order and new children go to the head of their parent's list. At present the OK button is created before the Cancel button, OK is added before Cancel, and the backdrop comes last. The new constructor code creates and adds OK, then creates and adds Cancel if the layout has a place for it, and then creates the backdrop. The only shift is that OK is added before Cancel is constructed, which changes neither the construction order nor the order of the children.

The keys need some care. OnCharEvent receives an int and compares it with 13, 'Y', 'y', 'N' and 'n'. If I stored the keys as a string_view and searched it with find, the int would first be converted to char. A character value of 345, for example, would then typically shrink to 89, which is 'Y', and the box would answer OK to a key it ignores today. The helper IsKeyOf therefore walks over the keys and compares each one with the int, so 345 still matches nothing and the function still returns 0.

Enter is written as '\r' in the key string, which is the value 13 of the present comparison. The string_view made from the literal does not include the terminating null byte, so a character value of 0 does not become a key by accident either.

Cancel keeps an asymmetry that is easy to lose in a rewrite. A click with id 2 is honoured only if cancelButton exists, while the N key answers Cancel in every style. In a box of style 4, a click event with id 2 returns 0 today, and the key 'n' hides the box and reports code 1. With the new lines both results are the same, because OnControlEvent still checks cancelButton and OnCharEvent still does not. Whether N should work in a box with only an OK button is a separate question, and I do not want to settle it silently here.

As a second example, take a box of style 0 with a listener set and a click event with id 1. Today controlId is compared with kOkId and Answer is called with kMessageBoxOk, which is 0. Afterwards controlId is compared with kOkAnswer.id, which is still 1, and Answer receives kOkAnswer.code, which is still 0. The buttons themselves also come out alike: OK at 17, 132 and Cancel at 137, 132, both 103 by 21, with captions from the same entries.

NewButton becomes simpler as a result. It takes a place and an answer in place of six separate values, so a caller can no longer pair the caption of one answer with the id of the other. The box size moves into kBoxWidth and kBoxHeight, which both the base-class initialiser and the backdrop use. I leave the title and the two message lines alone, since they are the same for every style and belong to no answer. The comment at the top of the file gets a sentence that points to the tables, because that is where a reader should start from now on.

Since behaviour must stay the same, the existing checks of the box should hold without modification. A useful test would pin the rectangles and ids of the buttons for styles 0 and 4, and a null cancelButton for style 4. It would also pin the code for each of the five keys, the ignored value 345, and the difference between a click with id 2 and the N key in a box without a Cancel button. Those are the points where a careless version of this restructuring would go wrong.

@@ -3,11 +3,13 @@
  * OnControlEvent and keys through OnCharEvent; both check that a listener is set and then meet in
  * Answer, which hides the box and reports under the box's own id. Showing the box gives it the
  * container's focus. The context stored by SetMessage survives the answer, so the listener can
- * still read it.
+ * still read it. What the player can answer, and where each box style puts its buttons, stands in
+ * the tables at the top of this file; the functions below read them.
  */
 #include "game/ui/controls/SMessageBox.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/core/data/GameTables.h"
@@ -18,8 +20,45 @@
 
 namespace {
 
-constexpr uint32_t kBoxId = 4617, kOkId = 1, kCancelId = 2;
+constexpr uint32_t kBoxId = 4617;
+constexpr float kBoxWidth = 256, kBoxHeight = 172;
 constexpr size_t kOneLine = 34;
+
+// One answer of the box: its button's id and caption entry, the code the listener hears and
+// the keys that stand for it.
+struct BoxAnswer {
+  uint32_t id;
+  int captionEntry;
+  int code;
+  std::string_view keys;
+};
+
+constexpr BoxAnswer kOkAnswer = {1, kMessageBoxOkEntry, kMessageBoxOk, "\rYy"};
+constexpr BoxAnswer kCancelAnswer = {2, kMessageBoxCancelEntry, kMessageBoxCancel, "Nn"};
+
+// A button's rectangle inside the box.
+struct BoxButtonPlace {
+  float x, y, width, height;
+};
+
+// The buttons of one box style; without a place for Cancel the box has no such button.
+struct BoxButtons {
+  BoxButtonPlace ok;
+  std::optional<BoxButtonPlace> cancel;
+};
+
+constexpr BoxButtons kOkAndCancel = {{17, 132, 103, 21}, BoxButtonPlace{137, 132, 103, 21}};
+constexpr BoxButtons kOkOnly = {{70, 76, 88, 23}, std::nullopt};
+
+// Style 0 asks for OK or Cancel; every other style only for OK.
+const BoxButtons& ButtonsOf(uint8_t boxStyle) { return boxStyle == 0 ? kOkAndCancel : kOkOnly; }
+
+bool IsKeyOf(const BoxAnswer& answer, int c) {
+  // Compared as int: a larger character value must not be cut down to one of the keys.
+  for (char key : answer.keys)
+    if (c == key) return true;
+  return false;
+}
 
 SText* NewLine(float py) {
   auto* line = new SText(-1, "Message Box", 0xFFFFFFFF, 20, py, 66, 52, 0, 1, 0, 0);
@@ -27,10 +66,10 @@
   return line;
 }
 
-SButton* NewButton(SMessageBox* box, float px, float py, float w, float h, const char* caption,
-                   uint32_t id) {
-  auto* button = new SButton(-2, px, py, w, h, 0, 1, caption);
-  button->SetControlID(id);
+SButton* NewButton(SMessageBox* box, const BoxButtonPlace& place, const BoxAnswer& answer) {
+  auto* button = new SButton(-2, place.x, place.y, place.width, place.height, 0, 1,
+                             StrDef(answer.captionEntry));
+  button->SetControlID(answer.id);
   button->SetEventListener(box);
   return button;
 }
@@ -38,7 +77,7 @@
 }  // namespace
 
 SMessageBox::SMessageBox(uint8_t boxStyle, float px, float py)
-    : SPanel(-2, px, py, 256, 172, 0x01010101, 4), style(boxStyle) {
+    : SPanel(-2, px, py, kBoxWidth, kBoxHeight, 0x01010101, 4), style(boxStyle) {
   controlType = kControlMessageBox;
   controlID = kBoxId;
   draggable = 1;
@@ -56,16 +95,14 @@
   for (SControl* child : {static_cast<SControl*>(title), static_cast<SControl*>(line1),
                           static_cast<SControl*>(line2)})
     AddChild(child);
-  if (style == 0) {
-    okButton = NewButton(this, 17, 132, 103, 21, StrDef(kMessageBoxOkEntry), kOkId);
-    cancelButton = NewButton(this, 137, 132, 103, 21, StrDef(kMessageBoxCancelEntry), kCancelId);
-    AddChild(okButton);
+  const BoxButtons& buttons = ButtonsOf(style);
+  okButton = NewButton(this, buttons.ok, kOkAnswer);
+  AddChild(okButton);
+  if (buttons.cancel) {
+    cancelButton = NewButton(this, *buttons.cancel, kCancelAnswer);
     AddChild(cancelButton);
-  } else {
-    okButton = NewButton(this, 70, 76, 88, 23, StrDef(kMessageBoxOkEntry), kOkId);
-    AddChild(okButton);
   }
-  backdrop = new SPanel(501, 0, 0, 256, 172, 0x77777777, 4);
+  backdrop = new SPanel(501, 0, 0, kBoxWidth, kBoxHeight, 0x77777777, 4);
   AddChild(backdrop);
 }
 
@@ -100,15 +137,16 @@
 
 int SMessageBox::OnControlEvent(uint32_t controlId, int code) {
   if (code != kButtonClicked || listener == nullptr) return 0;
-  if (controlId == kOkId) return Answer(kMessageBoxOk);
-  if (controlId == kCancelId && cancelButton != nullptr) return Answer(kMessageBoxCancel);
+  if (controlId == kOkAnswer.id) return Answer(kOkAnswer.code);
+  if (controlId == kCancelAnswer.id && cancelButton != nullptr) return Answer(kCancelAnswer.code);
   return 0;
 }
 
 int SMessageBox::OnCharEvent(int c, intptr_t) {
   if (listener == nullptr) return 0;
-  if (c == 13 || c == 'Y' || c == 'y') return Answer(kMessageBoxOk);
-  if (c == 'N' || c == 'n') return Answer(kMessageBoxCancel);
+  if (IsKeyOf(kOkAnswer, c)) return Answer(kOkAnswer.code);
+  // The Cancel keys work in every style, also where the box shows no Cancel button.
+  if (IsKeyOf(kCancelAnswer, c)) return Answer(kCancelAnswer.code);
   return 0;
 }
 
